Survey bodies are awkward to write by hand. In "Yes; No" the second answer keeps its leading space, so its button shows " No" and a term key in that position is not translated. A body with one answer per line gets stray line breaks and can end in a blank button. An answer also cannot contain a semicolon.

Spaces, tabs and line breaks around an answer should not count, and an answer made only of them should be dropped like an empty one. Writing "\;" should put a semicolon inside an answer. Other backslashes stay as written.

Initialize walks the body with find(';', start) and pushes the raw substring between two separators into options. The only filter is end > start, which drops a piece of length zero and nothing else. The raw piece then goes to TryGetTranslation, and the result goes to SetLabelText. Whatever stands between two semicolons, including layout whitespace, is therefore both the lookup key and the visible answer.

For a person writing a body, this has two consequences. The first is that whitespace counts. With "Yes; No", options becomes "Yes" and " No". If "No" is a term key, " No" almost certainly is not, so the text comes back unchanged, the button shows the key with its space, and text != options[i] marks it as a plain text rather than a term. The second is that a semicolon always separates, so a sentence that contains one becomes two answers.

A body laid out over several lines shows the problem best. For "Great;\nNot bad;\n", where \n is a line break, the present loop yields three entries: "Great", then a line break followed by "Not bad", and finally a lone line break. That last piece has length one, so it passes end > start and becomes an answer with nothing readable on it. With trimming before the emptiness test, the same body gives exactly "Great" and "Not bad".

Trimming only at the lookup would repair the translation, but options would still hold the untrimmed texts and the blank entry would still count as an answer. The comparison text != options[i] would also see a difference for a plain text that merely lost its space, and would treat it as a term with rich text allowed. Trimming has to happen where the body is split, so that options, the lookup key and the comparison all use the same string. The code around the lookup can then stay as it is.

For the literal semicolon, I consider doubling it first, but ";;" already has a meaning: the comment in Initialize uses "a;;b" as its example, and the empty piece is skipped. Doubling would turn those two answers into one. A different separator would break every body that uses ";" today. A backslash directly before the semicolon is the smallest addition. It does change a body that already contains "\;", which today splits there and leaves the backslash at the end of the first answer, but that is the very notation being asked for.

I keep the escape narrow. Only the pair "\;" is special, and a backslash before any other character, or at the end of the body, is copied as written. Treating "\\" as an escape too would alter plain texts that contain two backslashes, for little gain. The one awkward case is an answer that should end in a backslash, and trimming solves it: in "a\ ;b" the space separates the two characters, so the answers are "a\" and "b".

Because an escaped character has to be removed from the text, a plain substr of the body no longer suffices. SplitAnswers builds each piece character by character and finishes it at every separator and once more at the end of the body. For "Yes\; a lot;No" the present lines give "Yes\", " a lot" and "No", while the new ones give "Yes; a lot" and "No". For "a;;b" both give "a" and "b", and an empty body still gives no options, because the final piece is empty after trimming. TrimBlanks removes just the space, tab, carriage return and newline characters. These are single-byte ASCII characters, so trimming cannot cut through a multi-byte UTF-8 character, and whitespace inside an answer is kept.

Two file-local functions are enough, so the class declaration does not change, and the only new include is the one for std::string_view. Assigning the result to options replaces the previous survey's answers, so the separate clear is no longer needed. The comment at the top of the file should state the body format, since that is where someone writing a survey would look. The base Initialize still receives the body unaltered, and whether a survey layout also shows that raw body in a label still has to be checked; if one does, it probably already shows the separators today.

A test should call Initialize and compare options for "Yes; No", for the multi-line body, for a body of whitespace and semicolons, which must give an empty list, and for "Yes\; a lot;No". It should also pin "a;;b", a backslash before an ordinary letter and one at the very end of the body. One more case should place a known term after a space and check that its label shows the translation, because that is the effect a player sees.

@@ -1,6 +1,8 @@
 /*
  * Turns a popup's body into a set of answer buttons. Awake hooks up the buttons, and Initialize
  * lets the base fill the common widgets, then splits the body and spreads the answers over slots.
+ * Answers are separated by ";". Spaces, tabs and line breaks around an answer do not count, so a
+ * body can have one answer per line, and "\;" stands for a semicolon inside an answer.
  * Slot i is entry i of OptionObjects, OptionButtons and OptionLabels, so the three lists have to
  * be in the same order. A click goes through UIPopupManager, which closes this popup and shows the
  * next.
@@ -12,6 +14,8 @@
 #include "engine/core/FieldCodecs.h"
 #include "framework/localization/LocalizationUtilities.h"
 #include "game/uicommon/UIPopupManager.h"
+
+#include <string_view>
 
 namespace KestrumGames::UI::Common {
 
@@ -33,6 +37,44 @@
     }
 }
 
+namespace {
+
+constexpr char kAnswerSeparator = ';';
+constexpr char kAnswerEscape = '\\';
+
+// Trims ASCII characters only, so a multi-byte UTF-8 character always stays whole.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "a; ;b\;c" gives "a" and "b;c": the blank piece is dropped, and the escaped semicolon does not
+// separate. A backslash before anything else is kept as it is.
+std::vector<std::string> SplitAnswers(const std::string& body) {
+    std::vector<std::string> answers;
+    std::string piece;
+    auto finishPiece = [&] {
+        if (auto answer = TrimBlanks(piece); !answer.empty()) answers.emplace_back(answer);
+        piece.clear();
+    };
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == kAnswerEscape && i + 1 < body.size() && body[i + 1] == kAnswerSeparator) {
+            piece += kAnswerSeparator;
+            ++i;
+        } else if (body[i] == kAnswerSeparator) {
+            finishPiece();
+        } else {
+            piece += body[i];
+        }
+    }
+    finishPiece();
+    return answers;
+}
+
+} // namespace
+
 void UIPopupSurveyController::Initialize(const std::string& rawTitle, const std::string& title,
                                          const std::string& body, std::shared_ptr<engine::render::Sprite> infoSprite,
                                          const std::string& primaryLabel, Action onPrimary, float primaryDelay,
@@ -42,16 +84,8 @@
                                   primaryDelay, showSecondary, secondaryLabel, std::move(onSecondary), showCancel,
                                   cancelLabel, std::move(onCancel));
     analyticsQuestion = rawTitle;
-    options.clear();
-    size_t start = 0;
-    // For "a;;b" the pass finds "a" at 0 to 1, skips the empty piece at 2, takes "b" from 3 to 4,
-    // and stops as start becomes 5. An empty body gives no options.
-    while (start <= body.size()) {
-        size_t end = body.find(';', start);
-        if (end == std::string::npos) end = body.size();
-        if (end > start) options.push_back(body.substr(start, end - start));
-        start = end + 1;
-    }
+    // Replaces the answers of the previous survey. An empty or blank body gives no options.
+    options = SplitAnswers(body);
     // The previous survey may have had more answers, so all slots are switched off before the
     // needed ones come on.
     for (const auto& slot : OptionObjects)
@@ -64,8 +98,8 @@
             return;
         }
         if (OptionObjects[i]) OptionObjects[i]->SetActive(true);
-        // Each piece is looked up by itself, so a body can list terms or plain texts; a piece that
-        // comes back unchanged is shown without rich text.
+        // Each answer is looked up by its trimmed text, so a body can list terms or plain texts; an
+        // answer that comes back unchanged is shown without rich text.
         auto text = Localization::LocalizationUtilities::TryGetTranslation(options[i]);
         SetLabelText(OptionLabels[i].Get(), text, text != options[i], i < optionRichText.size() && optionRichText[i]);
     }
